The GDI layer declares raster operations that the blit tests do not exercise: SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATPAINT and PATINVERT. A wrong result from one of them would go unnoticed. Please extend the blit tests so that BitBlt is checked with these seven, including the ones that combine the selected brush with the source or the destination. Also check an inverted copy between two monochrome bitmaps, and PatBlt with PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The expected pictures should follow from the documented operation codes, and the existing checks should stay as they are.

The raster operation table runs each code on the source "G#.R" and the destination "R#RB" and compares the resulting row. It ends with SRCINVERT, BLACKNESS, WHITENESS and DSTINVERT, and it has no case that inverts the source. The platform header declares more codes than that, and it says that the middle byte of each one is the truth table of pattern, source and destination. That sentence is enough to work out every expected pixel by hand, so I can add cases without guessing at the blitter's internals.

Four of the missing codes use only source and destination, so they belong in the existing table. SRCERASE is S & ~D, NOTSRCCOPY is ~S, NOTSRCERASE is ~(S | D), and MERGEPAINT is ~S | D. For the first pixel, where the source is G and the destination is R, they give G, M, B and M. Over the whole row the results are "G..R", "M.#C", "B.CG" and "M##C". All four differ from one another and from the neighbouring SRCINVERT result "Y.RM", so confusing any of these codes would show.

The comment above the loop says that every operation except SRCCOPY reads the destination. That is already too strong, because BLACKNESS and WHITENESS produce constant rows, and NOTSRCCOPY would be another exception. The reason for fresh canvases still holds, since many of the codes do read the destination. I reword the comment to say so and leave the loop alone.

MERGECOPY, PATPAINT and PATINVERT also involve the brush, which the existing loop never selects. I could add a brush to that loop, but then cases that ignore the pattern would carry setup that says nothing about them. A separate BitBlt test with a red brush selected into the destination DC is clearer. The brush has to be deselected before DeleteObject, so each iteration puts the old brush back while its canvas is still alive, and the brush is deleted once after the loop.

The inputs for that test need some care, because PATPAINT is P | ~S | D and easily saturates to white. With the table's rows "G#.R" and "R#RB" and a red brush it gives "M###", where three pixels say little. I use the source "#C#Y" and the destination "..G." instead. PATPAINT then gives "RRYM": the first pixel is red from the brush alone, the third gains green from the destination, and the fourth gains blue from the inverted yellow source. MERGECOPY, which is P & S, gives "R.RR", where the cyan source pixel removes the red. PATINVERT ignores the source and gives "RRYR".

In the monochrome test, the OR of "#." into ".#" leaves the target as "##". An inverted copy from the same source at that point should give ".#", which pins that NOTSRCCOPY flips bits between two monochrome bitmaps and replaces what the target held. Doing it after the OR matters, because the target started as ".#" and a call that did nothing on a fresh canvas would otherwise look correct.

PatBlt deserves its own table, since it reaches the operations without a source DC and may well take a different path from BitBlt. With a red brush over "RG.#", PATINVERT gives ".YRC" and DSTINVERT gives "CM#.". BLACKNESS and WHITENESS give "...." and "####" whatever the brush is. The red brush stays selected in every case, so a DSTINVERT that wrongly mixed in the pattern would fail. I do not add checks for a hollow brush with these codes, because the header does not say what should happen there.

Each new case checks the return value as well as the picture, except the monochrome step, which follows the style of the call before it. In the two new tables a failure message prints the operation code in hexadecimal, like the existing table, so it can be matched against the constants. I have not run these cases. They rest on the header's truth-table rule, and a failure would mean that the blitter departs from that rule.

@@ -65,15 +65,42 @@
       {BLACKNESS, {"...."}},
       {WHITENESS, {"####"}},
       {DSTINVERT, {"C.CY"}},
-  };
-  // Fresh canvases for each case, because every operation except SRCCOPY reads the destination
-  // that the previous case would have changed.
+      {SRCERASE, {"G..R"}},  // S & ~D: G & C, # & ., . & C, R & Y
+      {NOTSRCCOPY, {"M.#C"}},  // ~S
+      {NOTSRCERASE, {"B.CG"}},  // ~(S | D), the inverse of SRCPAINT
+      {MERGEPAINT, {"M##C"}},  // ~S | D: M | R, . | #, # | R, C | B
+  };
+  // Fresh canvases for each case, because many of the operations read the destination, which the
+  // previous case would have changed.
   for (const Case& c : cases) {
     Canvas src(Rows{"G#.R"});
     Canvas dst(Rows{"R#RB"});
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, c.rop));
     EXPECT_EQ(dst.Art(), c.expected) << std::hex << c.rop;
   }
+}
+
+TEST(BitBlt, RasterOperationsWithTheSelectedBrush) {
+  struct Case {
+    DWORD rop;
+    Rows expected;
+  };
+  // Worked per pixel with a red brush P, src "#C#Y" and dst "..G.".
+  const Case cases[] = {
+      {MERGECOPY, {"R.RR"}},  // P & S
+      {PATPAINT, {"RRYM"}},  // P | ~S | D: the Y takes green from dst, the M blue from ~Y
+      {PATINVERT, {"RRYR"}},  // P ^ D, the source plays no part
+  };
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (const Case& c : cases) {
+    Canvas src(Rows{"#C#Y"});
+    Canvas dst(Rows{"..G."});
+    HGDIOBJ old = SelectObject(dst.dc(), static_cast<HGDIOBJ>(red));
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, c.rop));
+    SelectObject(dst.dc(), old);
+    EXPECT_EQ(dst.Art(), c.expected) << std::hex << c.rop;
+  }
+  DeleteObject(red);
 }
 
 TEST(BitBlt, WithinOneBitmapOverlappingInEveryDirection) {
@@ -151,6 +178,9 @@
   // Bits are combined directly, with no colour lookup: "#." OR ".#" gives "##".
   BitBlt(b.dc(), 0, 0, 2, 1, a.dc(), 0, 0, SRCPAINT);
   EXPECT_EQ(b.Art(), (Rows{"##"}));
+  // An inverted copy flips each source bit and replaces what the target held.
+  BitBlt(b.dc(), 0, 0, 2, 1, a.dc(), 0, 0, NOTSRCCOPY);
+  EXPECT_EQ(b.Art(), (Rows{".#"}));
 }
 
 TEST(MonochromeBlits, TransparentSpriteWithAMask) {
@@ -296,6 +326,29 @@
   EXPECT_EQ(dst.Art(), (Rows{".RRR", ".RR."}));
 }
 
+TEST(PatBlt, OperationsWithoutASource) {
+  struct Case {
+    DWORD rop;
+    Rows expected;
+  };
+  // Worked per pixel with a red brush and dst "RG.#"; only PATINVERT reads the brush.
+  const Case cases[] = {
+      {PATINVERT, {".YRC"}},  // R ^ R, R ^ G, R ^ ., R ^ #
+      {DSTINVERT, {"CM#."}},
+      {BLACKNESS, {"...."}},
+      {WHITENESS, {"####"}},
+  };
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (const Case& c : cases) {
+    Canvas dst(Rows{"RG.#"});
+    HGDIOBJ old = SelectObject(dst.dc(), static_cast<HGDIOBJ>(red));
+    EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 1, c.rop));
+    SelectObject(dst.dc(), old);
+    EXPECT_EQ(dst.Art(), c.expected) << std::hex << c.rop;
+  }
+  DeleteObject(red);
+}
+
 // ---- World transforms ----
 
 XFORM Rotation(double degrees, float dx, float dy) {
